The result-list stamp tests look at the clock at only two moments, 14:03:05 and 02:03:05. A 12-hour clock most easily goes wrong at noon and midnight, so a stamp that showed hour 0 at midnight, or gave noon the morning day period, would still pass. For every locale Qt knows, we want the existing checks to hold at midnight, noon and the last second of the day too, with the right hour and the day period changing at noon. US English should also have its exact stamps pinned, and a failure should show the offending time.

The sweep over all locales builds two stamps per locale, one for `kAfternoon` at 14:03:05 and one for the local `night` at 02:03:05, and reads the numbers back out of them. Those two times share their minute and second and lie exactly twelve hours apart, which is good for proving that the day period tells them apart. They are poor at proving anything else about the hour, because neither is near the two points where a 12-hour clock departs from simple arithmetic.

Two plausible mistakes show the gap. If the stamp wrote the hour as the remainder after division by 12, 14:03:05 and 02:03:05 would both still read 2, 3, 5, and the present checks would accept that. Midnight, however, would read 0:00:00 with a morning day period, which nobody reads on a US clock. If the stamp switched to the afternoon period only for hours greater than 12, both present samples would again be right, while noon would come out as 12:00:00 AM, the same as midnight.

So I need more times of day, and I pick them for what they expose. Midnight and noon are the two twelves, and 23:59:59 is the largest hour, minute and second a clock shows. Together with the existing pair that makes five. I put them next to `kAfternoon` as constants, all on its date, because both a new test and the sweep use them. The local `night` becomes `kNight`, so that the two tests do not each define their own.

The expected hour depends on which clock the locale uses. Accepting either form for each stamp, as the present check does for the afternoon, would be too lenient here: a locale could then mix 24-hour and 12-hour readings from one time to the next and still pass. Instead I let the afternoon stamp decide. If it reads 2, 3, 5, the locale is on a 12-hour clock and every other time must follow that; otherwise every time must read as a 24-hour clock, including the afternoon itself, which must then be 14, 3, 5. Nothing that fails today starts to pass.

`ClockNumbers` does the conversion with `(time.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 14 gives 2 and hour 23 gives 11. For midnight the expected numbers are therefore 12, 0, 0 on a 12-hour clock and 0, 0, 0 on a 24-hour one. Under the present lines midnight is not looked at in any locale, so neither answer is required of the code.

The numbers alone do not catch a day period on the wrong side of noon, since noon and midnight both read 12, 0, 0 on a 12-hour clock. I could compare against `amText()` and `pmText()`, but a format may write the day period in a different letter case, and the sweep already strips those texts case-insensitively for that sort of reason. A check that needs no knowledge of the spelling is better: with the digits taken out, a time before noon must leave the same text as 02:03:05, and a time from noon on must leave the same text as 14:03:05. The existing inequality between those two stamps stays, so on a 12-hour clock the two texts really differ.

`WithoutDigits` walks the text as UCS-4 and uses `QChar::digitValue`, because some locales write digits that are not ASCII and some digits may lie outside the basic plane. On a 24-hour clock the remaining text is simply the same all day, so the comparison holds there without a special case. It also catches a literal word or separator that comes and goes with the hour.

The shape checks for empty brackets, stray pattern letters and a trailing comma then run on all five stamps without any change to them. I also move `where` inside the loop and build it from `shown`. At present it always carries the afternoon text, even when the early stamp is the one that fails, which would be more misleading still with five times in play. The inequality after the loop names the locale, and the assertion macro prints the two values.

The sweep says nothing about the exact spelling, so I also want a small table of literal stamps for `en_US`, where the 12-hour convention is easiest to read. Midnight on that date is `7/12/19 12:00:00 AM`, 02:03:05 is `7/12/19 2:03:05 AM`, noon is `7/12/19 12:00:00 PM`, and the last second is `7/12/19 11:59:59 PM`. I do not add literals for 24-hour locales, since whether the hour is padded at midnight is a locale data detail that the sweep deliberately leaves open.

`ResultTimeStamp` promises a short date, a space and a long time with seconds but no time zone, and all of these expectations follow from that promise together with how Qt writes a 12-hour clock. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The count of more than 300 locales keeps counting locales rather than stamps, because `checked` is still raised once per locale. The new helper returns a `std::vector`, so I include `<vector>` directly.

@@ -2,11 +2,16 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace treadkey {
 namespace {
 
 const QDateTime kAfternoon(QDate(2019, 7, 12), QTime(14, 3, 5));
+const QDateTime kMidnight(kAfternoon.date(), QTime(0, 0, 0));
+const QDateTime kNight(kAfternoon.date(), QTime(2, 3, 5));
+const QDateTime kNoon(kAfternoon.date(), QTime(12, 0, 0));
+const QDateTime kDayEnd(kAfternoon.date(), QTime(23, 59, 59));
 
 // The time after date + " ", or a null string when the stamp is not of that form.
 QString TimeOf(const QString& stamp, const QLocale& locale, const QDateTime& when) {
@@ -38,6 +43,23 @@
     }
 }
 
+// Where a 12-hour clock easily goes wrong: both twelves, and the last second before midnight.
+TEST(ResultLine, TwelveHourClockShowsTwelveAtNoonAndMidnight) {
+    const struct {
+        QDateTime when;
+        const char* stamp;
+    } cases[] = {
+        {kMidnight, "7/12/19 12:00:00 AM"},
+        {kNight, "7/12/19 2:03:05 AM"},
+        {kNoon, "7/12/19 12:00:00 PM"},
+        {kDayEnd, "7/12/19 11:59:59 PM"},
+    };
+    const QLocale english(QStringLiteral("en_US"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultTimeStamp(c.when, english), QString::fromUtf8(c.stamp)) << c.stamp;
+    }
+}
+
 // The numbers written in a text, in whatever digits the locale writes them.
 std::vector<int> NumbersIn(const QString& text) {
     std::vector<int> numbers;
@@ -55,20 +77,39 @@
     return numbers;
 }
 
-// Every locale this Qt knows: no empty brackets, no pattern letter written as itself, no separator left at an
-// edge, the hour, minute and second as they were (on a 12-hour clock, told apart by the day period).
+// What a text holds besides its digits: separators, words and the day period.
+QString WithoutDigits(const QString& text) {
+    QString rest;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::digitValue(c) < 0) {
+            rest += QString::fromUcs4(&c, 1);
+        }
+    }
+    return rest;
+}
+
+// The hour, minute and second as a clock shows them; a 12-hour clock shows 12 at midnight and at noon.
+std::vector<int> ClockNumbers(const QTime& time, bool twelveHour) {
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    return {hour, time.minute(), time.second()};
+}
+
+// Every locale this Qt knows, at five times of the day: no empty brackets, no pattern letter written as itself,
+// no separator left at an edge, the hour, minute and second as they were (on a 12-hour clock, with one day
+// period before noon and another from noon on).
 TEST(ResultLine, EveryLocaleGivesAClockTimeThatReadsBack) {
     static const QRegularExpression emptyBrackets(
         QStringLiteral("[(\\[{\uFF08\u3010]\\s*[)\\]}\uFF09\u3011]"));
     static const QRegularExpression letterOnDigit(QStringLiteral("[A-Za-z]\\d|\\d[A-Za-z]"));
-    const QDateTime night(kAfternoon.date(), QTime(2, 3, 5));
     int checked = 0;
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QString afternoon = TimeOf(ResultTimeStamp(kAfternoon, locale), locale, kAfternoon);
-        const QString early = TimeOf(ResultTimeStamp(night, locale), locale, night);
-        const std::string where = locale.name().toStdString() + ": " + afternoon.toStdString();
-        for (const QString& shown : {afternoon, early}) {
+        const QString early = TimeOf(ResultTimeStamp(kNight, locale), locale, kNight);
+        const bool twelveHour = NumbersIn(afternoon) == ClockNumbers(kAfternoon.time(), true);
+        for (const QDateTime& when : {kMidnight, kNight, kNoon, kAfternoon, kDayEnd}) {
+            const QString shown = TimeOf(ResultTimeStamp(when, locale), locale, when);
+            const std::string where = locale.name().toStdString() + ": " + shown.toStdString();
             ASSERT_FALSE(shown.isEmpty()) << where;
             EXPECT_FALSE(emptyBrackets.match(shown).hasMatch()) << where;
             QString withoutDayPeriod = shown;
@@ -77,12 +118,11 @@
             EXPECT_FALSE(letterOnDigit.match(withoutDayPeriod).hasMatch()) << where;
             EXPECT_EQ(shown, shown.trimmed()) << where;
             EXPECT_FALSE(shown.endsWith(u',')) << where;
+            EXPECT_EQ(NumbersIn(shown), ClockNumbers(when.time(), twelveHour)) << where;
+            const QString& sameHalf = when.time().hour() < 12 ? early : afternoon;
+            EXPECT_EQ(WithoutDigits(shown), WithoutDigits(sameHalf)) << where;
         }
-        const std::vector<int> numbers = NumbersIn(afternoon);
-        EXPECT_TRUE(numbers == (std::vector<int>{14, 3, 5}) || numbers == (std::vector<int>{2, 3, 5}))
-            << where;
-        EXPECT_EQ(NumbersIn(early), (std::vector<int>{2, 3, 5})) << where;
-        EXPECT_NE(afternoon, early) << where;
+        EXPECT_NE(afternoon, early) << locale.name().toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 300);
